The range test for the Ewens probabilities accepts wrong answers. For the small samples it asks only that P(K < k) lies between 0 and 1, so a kernel that always returns 0 passes, and a failure does not say which n, k and theta it came from. P(K = k) is not examined there at all. The tests should hold both probabilities to independently computed values, for those small samples and for a large one at moderate theta. The overflow test should also show its expected 0 at a theta where 900 alleles are likely. Existing checks must stay.

The small-sample loop in ProbabilitiesStayInUnitInterval computes proba_less_than_k for n of 2, 10 and 49 and then makes two assertions, that the result is at least 0 and that it is at most 1. Those are necessary properties of a probability, but they say almost nothing about whether it is the right one. The declared contract already clamps this function to [0, 1], so the bounds mostly confirm the clamp.

A concrete case shows the weakness. With n = 2, k = 2 and theta = 7, the second gene copy repeats the first allele with probability 1 / (1 + 7), so P(K < 2) is 0.125. Under the present lines a result of 0, 0.5 or 1 passes just as well as 0.125. With the comparison in place, the expected value is 0.125 within 1e-7, and each of those three wrong results fails.

The same loop never calls proba_exactly_k, so an error in that function for these samples goes unnoticed here. A failing bound also prints only the value of p, because neither assertion streams n, k or theta. With three nested loops, that leaves whoever reads the failure to work out the combination by hand.

I need a reference that does not share the kernel's way of computing. log_stirling_row is declared in the same header and would give one, but it rests on Stirling numbers again, and I would have to add log-gamma terms and an exponential on top. An error in the common formula could then hide on both sides. Pasting a table of constants for the whole grid would be independent, but hard to review.

The simplest independent route is to draw the gene copies one at a time. When i copies are drawn, the next one is a new allele with probability theta / (theta + i), and otherwise it repeats an allele already there. Each step only mixes two probabilities, so every entry stays between 0 and 1 whatever n is, and neither a factorial nor a gamma function appears. Walking k downwards lets one vector serve for all steps, because p[k - 1] still holds the value from before the current copy when p[k] is updated.

For n = 2 and theta = 7 this is easy to follow. The first copy has a new-allele probability of 1, which moves all the mass to one allele. The second has 7 / 8, which leaves 0.125 at k = 1 and puts 0.875 at k = 2. The recursion needs theta above 0, since the first step would otherwise divide 0 by 0, and all the theta values I pass are positive.

One convention has to be respected. The kernel documents P(K = k) as 0 when k >= n, although the true probability at k = n is positive, 0.875 in the example above. The comparison therefore expects 0 at k = n and the urn value below it. P(K < k) needs no such exception, because for k up to n it sums only counts smaller than n. I keep the running sum in the same loop, so the cumulative and the single probabilities are checked against one distribution.

A reference written for a test can itself be wrong, so I want it tied to something already trusted. The closed-form test for n = 4 has exact values at hand for k from 1 to 3, and checking the urn against them to 1e-12 takes one extra assertion. If the recursion is ever broken, that assertion points at the reference and not at the kernel.

For the large sample I compare at n = 2999 with theta 0.5 and 3 and k up to 20, using the table the test already builds. The expected number of alleles is about 5 and about 21 for these two values, so the range of k meets probabilities well away from 0. I do not extend the comparison to k = 999: the header says that an overflowed cell makes the cumulative sum infinite and clamps it to 1, which need not be the true probability. The existing range checks at large theta remain as they are.

The tolerance is 1e-7, looser than the 1e-9 of the closed-form test. The kernel probably works with logarithms of gamma functions, and at n = 2999 or theta = 9999 those logarithms are large, so some absolute error carries over into the result. 1e-7 leaves room for that and still rejects any error that would matter to a probability of ordinary size.

The overflow test has a related weakness. It expects exactly 0 for 900 alleles among 2000 copies at theta 400, where about 717 alleles are expected, so the true probability is tiny anyway. The exact comparison does tell the two apart, but only by a minute amount. At theta 620 about 894 alleles are expected, and the true probability of 900 is roughly 0.02. I therefore assert that the urn value exceeds 0.01 and that the kernel still returns 0, which makes plain that the 0 comes from the overflowed cell. The check at theta 400 stays beside it.

Two smaller things go along with this. The loop uses std::min while the standard header next to gtest is only cmath, so algorithm should be included directly, together with vector for the reference. The range assertions in the small loop also get a message with n, k and theta, and the comparison traces the same values. After that, a failure names its case, and a kernel that returns a constant can no longer pass.

@@ -5,11 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "popstats/theta.h"
 
 namespace {
+
+// P(K = k | n, theta) for k = 0 .. k_max, theta > 0, without Stirling numbers
+// or gamma functions: the gene copies are drawn one at a time, and after i
+// copies the next one is a new allele with probability theta / (theta + i).
+std::vector<double> urn_distribution(int n, double theta, int k_max)
+{
+    std::vector<double> p(k_max + 1, 0.0);
+    p[0] = 1.0;
+    for (int i = 0; i < n; ++i) {
+        double const fresh = theta / (theta + i);
+        for (int k = k_max; k >= 1; --k)
+            p[k] = p[k] * (1 - fresh) + p[k - 1] * fresh;
+        p[0] *= 1 - fresh;
+    }
+    return p;
+}
+
+// Compares both kernels with the urn for k = 1 .. k_max, k_max <= n.
+void expect_urn_distribution(BnumMat const& table, int n, double theta, int k_max)
+{
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", theta " << theta);
+    std::vector<double> const urn = urn_distribution(n, theta, k_max);
+    double below = 0.0;
+    for (int k = 1; k <= k_max; ++k) {
+        // The kernel gives 0 for k = n by convention.
+        double const exact = k < n ? urn[k] : 0.0;
+        EXPECT_NEAR(popstats::proba_exactly_k(table, k, n, theta), exact, 1e-7) << "k " << k;
+        EXPECT_NEAR(popstats::proba_less_than_k(table, k, n, theta), below, 1e-7) << "k " << k;
+        below += urn[k];
+    }
+}
 
 class EwensKernel : public ::testing::Test {
 protected:
@@ -54,6 +87,8 @@
         double below = 0.0;
         for (int k = 1; k <= 3; ++k) {
             double const exact = stirling[k - 1] * std::pow(theta, k) / rising;
+            // The urn is the reference of the larger samples: check it too.
+            EXPECT_NEAR(urn_distribution(4, theta, 3)[k], exact, 1e-12);
             EXPECT_NEAR(popstats::proba_exactly_k(table, k, 4, theta), exact, 1e-9);
             EXPECT_NEAR(popstats::proba_less_than_k(table, k, 4, theta), below, 1e-9);
             below += exact;
@@ -69,6 +104,10 @@
     // above it.
     BnumMat big;
     ASSERT_EQ(big.re_allocate_matrix(3000, 1000), 1);
+    // About 5 and 21 alleles are expected at these thetas, so that k <= 20
+    // meets probabilities well away from 0.
+    for (double theta : {0.5, 3.0})
+        expect_urn_distribution(big, 2999, theta, 20);
     for (int k : {2, 500, 999})
         for (double theta : {0.5, 300.0, 9999.0}) {
             double const exact = popstats::proba_exactly_k(big, k, 2999, theta);
@@ -76,13 +115,18 @@
             EXPECT_TRUE(exact >= 0.0 && exact <= 1.0) << k << " " << theta << " " << exact;
             EXPECT_TRUE(less >= 0.0 && less <= 1.0) << k << " " << theta << " " << less;
         }
+    // A value in range can still be wrong: the small samples are compared
+    // with the urn as well.
     for (int n : {2, 10, 49})
-        for (int k = 1; k <= std::min(n, 20); ++k)
-            for (double theta : {1e-9, 0.3, 7.0, 500.0, 9999.0}) {
+        for (double theta : {1e-9, 0.3, 7.0, 500.0, 9999.0}) {
+            int const k_max = std::min(n, 20);
+            for (int k = 1; k <= k_max; ++k) {
                 double const p = popstats::proba_less_than_k(table, k, n, theta);
-                EXPECT_GE(p, 0.0);
-                EXPECT_LE(p, 1.0);
+                EXPECT_GE(p, 0.0) << n << " " << k << " " << theta;
+                EXPECT_LE(p, 1.0) << n << " " << k << " " << theta;
             }
+            expect_urn_distribution(table, n, theta, k_max);
+        }
 }
 
 // log10 B(2000, k) by the recurrence in log space, run once with
@@ -96,6 +140,10 @@
     EXPECT_NEAR(std::log10(big.rows[1999][199]), 132.55485, 1e-4);
     EXPECT_FALSE(popstats::table_covers(big, 2000, 900));
     EXPECT_EQ(popstats::proba_exactly_k(big, 900, 2000, 400.0), 0.0);
+    // At theta 620 about 894 alleles are expected and 900 is a likely count:
+    // the 0 comes from the overflowed cell, not from a tiny probability.
+    EXPECT_GT(urn_distribution(2000, 620.0, 900)[900], 0.01);
+    EXPECT_EQ(popstats::proba_exactly_k(big, 900, 2000, 620.0), 0.0);
     EXPECT_FALSE(popstats::table_covers(big, 2011, 2));   // no such row
     EXPECT_FALSE(popstats::table_covers(big, 5, 6));      // beyond the row
 }
